A run of bbslift gives one level and one set of locks to every area it appends, and it takes every area of AREAS.BBS. A sysop who wants sysop echoes at another level than public ones has to split AREAS.BBS by hand first. Let `--only <tags>` and `--except <tags>` before the file names choose the areas by tag, with `*` and `?` as wildcards, in any letter case. They should combine with each other and with `--dry-run`, be described in `--help`, and a finished run should name any given tag that fits no area, so that a typing mistake is noticed.

The level and the locks belong to the whole run. Lift builds a single LineFormat from args.level and args.locks and hands it to AreasRun, so every area that run converts gets the same values. That suits a small system, but an AREAS.BBS normally mixes local sysop echoes with public ones, and those rarely share an access level.

Nothing on the command line narrows the set of areas today. In BbsLift the only word handled before the file names at this point is `--dry-run`, and only as the first argument. In AreasRun::Line an area is passed over here, apart from one whose tag is already defined, only when it has no tag. After that, its tag is upper-cased into tag_ and the area goes on to the look-up and the conversion. The remaining ways out are to edit AREAS.BBS before the run or to edit the Squish file after it.

I considered letting the level and locks vary within one run, for example through a table of tags and levels. That would need a small file format of its own and a LineFormat per area, while the converter takes one format when it is constructed. Choosing the areas and running the tool once per group gives the same result with much less: the level and locks arguments keep their meaning, and each run remains one complete append to the Squish file.

I want two options rather than one. With `--only` alone, the last run, the one for everything else, would have to list every remaining group. `--except` lets the same list serve twice: `--only "SYSOP*"` with level 200, then `--except "SYSOP*"` with level 10. When a tag fits both options, `--except` wins, because that makes `--only "FIDO*" --except FIDO.TEST` do what it says.

An argument holds one or more patterns with blanks between them. The words of an AREAS.BBS line are themselves separated by blanks, so a blank can separate patterns without making any tag impossible to name, which a comma could not promise. TakeWord from the runtime strings header already splits text this way. An option may also be given several times, and its patterns simply add up.

Matching belongs in Line, directly after tag_ is filled and before known_.Prefetch. At that point the tag is in the form it will be written in, upper-cased and cut to runtime::MaxTextLength - 1 characters, so the patterns are compared with what ends up in the Squish file. An area that is not chosen returns there. It is neither converted nor added to the known tags, and it leaves no message behind, which matters because remarks about areas the user has excluded would only bury the useful ones.

The patterns have to be upper-cased too, since they are compared with an upper-cased tag. runtime::UpperCase cuts its result at 255 characters, which is right for a name but wrong for a list of patterns, because a long list would lose its end silently. So I size a string to the argument and fill it with runtime::PutUpperCase, which does the same conversion without the cut.

The matcher is a loop that remembers the last `*` and the position in the tag from which it was tried. On a mismatch it goes back to that `*` and lets it cover one more character. Take the tag NET.MAIL.NET and the pattern `*NET`. The first three characters fit NET, but the pattern is then used up while the tag goes on, so the loop returns to the star and eventually matches the last three characters. A matcher that only moved forward would refuse that tag. Going back to the latest star is enough, so no recursion is needed, and the work per pattern is bounded by the tag length times the pattern length.

As a concrete case, let AREAS.BBS hold SYSOP.LOCAL, FIDO.PASCAL and FIDO.TEST, and let the command be `bbslift --only "sysop* fido.test" areas.bbs squish.cfg 200 Z`. Under the present lines `--only` is not recognised, so it stays in argv[1], where the name of the areas file belongs, and the run probably ends because no such file can be opened. Under the new lines the option and its list are taken off the front, the patterns become SYSOP* and FIDO.TEST, and Line goes on with SYSOP.LOCAL and FIDO.TEST while it returns early for FIDO.PASCAL. Without either option there are no patterns, onlySome_ is false, and Takes is true for each tag, so an ordinary call behaves as before.

An empty argument needs care. A script that passes `--only "$GROUP"` with GROUP unset must not import the whole file. Add therefore stores the first word even when it is empty. The empty pattern fits no tag, because Line has already returned for an empty one, and the presence of an `--only` pattern makes Takes false for each area. A blank at the end of a list adds no such empty pattern, since the words after the first are stored only when they hold something.

A misspelt pattern is the most likely mistake, and it would be silent: `--only "FIDOO*"` appends nothing, and a wrong `--except` appends areas that were meant to stay out. So each pattern records whether it fitted a tag, and Lift prints a line for each one that did not, such as " No area fits --only `FIDOO*'.". For this record to be right, Takes tries every pattern on each tag instead of stopping at the first fit, otherwise a pattern overlapping an earlier one would be reported wrongly. The lines come only when code is exitcode::Ok, because after a failure the reason for the failure is what the user needs. The exit code itself does not change, since a pattern without an area is a remark and not an error. Lift receives its Arguments as const, so it works on its own copy of the choice.

In BbsLift the single test for `--dry-run` becomes a loop over the leading options, so the order of the three does not matter. It still finishes before the start lines are printed, because args.lookOnly decides whether they go to stderr or stdout. The variable first keeps the original first argument, so the test for `--help` after the start lines sees the same word as before. An `--only` or `--except` with nothing after it ends the loop, and the few arguments left probably lead to the usage text. Of the two BbsLift callers I know of, one passes argc and argv straight through, and the one with a fixed count of 5 has room for just the program name and the four usual arguments, so it should be unaffected.

Two texts have to follow. The help gets the new forms and a short explanation of the patterns. The comment above Lift says that it converts every area of AREAS.BBS, which is no longer true when a choice is given.

Tests should pin down a lower-case pattern against an upper-case tag, `*` in front, in the middle and alone, `?` against exactly one character, and NET.MAIL.NET with `*NET`. They should also check that `--except` wins over `--only`, that `--only ""` appends nothing, that `--dry-run` works on either side of the other options, that the remark appears for a pattern without an area and not for one that overlaps another, and that a run without options gives the same bytes as today.

@@ -93,6 +93,13 @@
     ShowUsage();
     Out("       bbslift --dry-run <areas.bbs> <squish.cfg> <level> <lock(s)>\n"
         "                     writes what would be appended to standard output, changes no file\n"
+        "       bbslift --only <tags> <areas.bbs> <squish.cfg> <level> <lock(s)>\n"
+        "                     appends only the areas whose tag fits one of <tags>\n"
+        "       bbslift --except <tags> <areas.bbs> <squish.cfg> <level> <lock(s)>\n"
+        "                     appends the areas whose tag fits none of <tags>\n"
+        "       <tags>        one or more tags with blanks between them, in any letter case;\n"
+        "                     `*' stands for any characters or none, `?' for one character\n"
+        "       --dry-run, --only and --except may be combined, in any order.\n"
         "       bbslift --version\n"
         "\n");
 }
@@ -180,8 +187,80 @@
     return q;
 }
 
+// True when the whole tag fits the pattern: "*" stands for any characters or none, "?" for one.
+bool FitsPattern(std::string_view tag, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos, starTag = 0;  // the last "*", and where it was tried
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starTag = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == tag[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {  // the "*" takes one character more
+            p = star + 1;
+            t = ++starTag;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which areas of AREAS.BBS a run takes: the patterns of --only and --except. Without any, all.
+class AreaChoice {
+public:
+    // Adds the blank-separated patterns of one option. An empty text gives one empty pattern,
+    // which fits no tag: an --only of nothing takes no area rather than all of them.
+    void Add(bool except, std::string_view text) {
+        std::string upper(text.size(), '\0');
+        runtime::PutUpperCase(upper.data(), text);
+        std::string_view rest = upper;
+        std::string_view word = runtime::TakeWord(rest);
+        do {
+            patterns_.push_back(Pattern{std::string(word), except});
+            word = runtime::TakeWord(rest);
+        } while (!word.empty());
+        if (!except) onlySome_ = true;
+    }
+
+    // True when the run takes the area of this upper-cased tag; --except wins over --only. Every
+    // pattern is tried, so that Unfitting knows of each whether it fitted.
+    bool Takes(std::string_view tag) {
+        bool wanted = !onlySome_, excepted = false;
+        for (Pattern& pattern : patterns_) {
+            if (!FitsPattern(tag, pattern.text)) continue;
+            pattern.fitted = true;
+            (pattern.except ? excepted : wanted) = true;
+        }
+        return wanted && !excepted;
+    }
+
+    // One line for each pattern that fitted no tag so far.
+    std::vector<std::string> Unfitting() const {
+        std::vector<std::string> lines;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.fitted)
+                lines.push_back(std::string(" No area fits ") + (pattern.except ? "--except " : "--only ") +
+                                Quoted(Shown(pattern.text)) + ".");
+        return lines;
+    }
+
+private:
+    struct Pattern {
+        std::string text;  // upper-cased
+        bool except = false;
+        bool fitted = false;
+    };
+    std::vector<Pattern> patterns_;
+    bool onlySome_ = false;  // an --only was given
+};
+
 struct Arguments {
     bool lookOnly = false;  // --dry-run
+    AreaChoice choice;      // --only, --except
     std::string areasName, squishName;  // upper-cased, for the messages
     std::uint8_t level = 0;
     std::string locks;
@@ -222,8 +301,8 @@
 // to be written: a write that fails ends the run before anything of the areas after it is said.
 class AreasRun {
 public:
-    AreasRun(const LineFormat& format, TagSet& known, WorkLine& work)
-        : converter_(format), known_(known), work_(work) {}
+    AreasRun(const LineFormat& format, AreaChoice& choice, TagSet& known, WorkLine& work)
+        : converter_(format), choice_(choice), known_(known), work_(work) {}
 
     void Line(std::string_view line, std::string& out) {
         const AreaWords words = SplitAreaLine(line);
@@ -235,6 +314,7 @@
         if (words.Tag.empty()) return;
         tag_.clear();
         AppendUpper(tag_, words.Tag.substr(0, runtime::MaxTextLength - 1));
+        if (!choice_.Takes(tag_)) return;
         // The area is converted before its tag is looked up, so that the look-up's slot comes
         // into the cache meanwhile; the lines of an area already defined are taken back.
         known_.Prefetch(tag_);
@@ -267,6 +347,7 @@
     }
 
     AreaConverter converter_;
+    AreaChoice& choice_;
     TagSet& known_;
     WorkLine& work_;
     AreaNotes notes_;
@@ -321,7 +402,7 @@
     return exitcode::Ok;
 }
 
-// Converts every area of AREAS.BBS and puts them after the Squish file's text.
+// Converts the areas of AREAS.BBS that the run takes and puts them after the Squish file's text.
 int Lift(const char* areasPath, const char* squishPath, const Arguments& args) {
     WorkLine work;
     if (args.lookOnly) work.enabled = false;
@@ -347,7 +428,8 @@
     for (const std::string& problem : known.Problems) Error(work, problem);
 
     LineFormat format{args.level, args.locks, squish.LineEnd(), known.Start};
-    AreasRun run(format, known.Tags, work);
+    AreaChoice choice = args.choice;  // a copy of the run's own: it notes which patterns fitted
+    AreasRun run(format, choice, known.Tags, work);
     LineReader reader(areas.Value);
     std::string out;
     out.reserve(WriteBlock + (1 << 16));
@@ -380,6 +462,8 @@
         code = ReplaceSquish(squish, args, work);
     else
         squish.Keep();
+    if (code == exitcode::Ok)
+        for (const std::string& text : choice.Unfitting()) Error(work, text);
     work.Clear();
     std::fflush(stdout);
     return code;
@@ -397,10 +481,20 @@
         return exitcode::Ok;
     }
     Arguments args;
-    args.lookOnly = first == "--dry-run";
-    if (args.lookOnly) {  // the start lines go where the appended bytes do not
-        --argc;
-        ++argv;
+    // The options stand before the file names, in any order.
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--dry-run") {  // the start lines go where the appended bytes do not
+            args.lookOnly = true;
+        } else if (argc > 2 && (option == "--only" || option == "--except")) {
+            args.choice.Add(option == "--except", argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     Out("\nBBSLIFT  Import AREAS.BBS to SQUISH.CFG Ruvo Utility, Version " + std::string(runtime::Version) + ".\n\n",
         args.lookOnly ? stderr : stdout);
